The span form of `ReadDataBase` returns how many bytes the database took, but the edge-case test for whole files compares only the resulting `DataBase`. A wrong count would go unnoticed there, even in the case with bytes after the last section. The tests should pin that count for the existing edge cases and for filled files of versions 1 to 11, with and without trailing bytes, so that callers can rely on it.

The edge-case table gives each small file a name, its bytes, a version and a flag, and the loop checks one successful read per row: `Read(c.bytes)` must equal an empty `DataBase` of that version. `Read` is the shared test helper, and it returns the database while dropping the number that `ReadDataBase` hands back. That number is part of the reader's contract: it says how many bytes the database took, and the rest is not read. Nothing in this loop looks at it.

The gap shows most clearly in the row named "bytes after the last section are not read". Its bytes are the 8-byte head, 20 zero bytes and one extra word 0xFFFFFFFF, 32 bytes in total. Under the present check, a reader that returned 32 would pass as easily as one that returned 28, because the resulting database is empty either way. With an expected count of 28 in the row, 32 fails. For the smallest version 5 file the expected count is 40, the 8-byte head plus 32 bytes of empty section counts, so returning 36 would also be caught.

I put the expected count in the table as a number of its own instead of deriving it from `c.bytes.size()`. The size is right for the first five rows but wrong for the trailing-bytes row, so a derived value would need an exception for exactly the row that matters most. The plain values 8, 28, 36, 40, 36 and 28 can be checked by hand from each row. I also leave `Read` alone, since it is shared with other tests that want the database back. A small local helper that calls the span overload and returns its result is enough for both places that need the count.

The table holds only empty sections, so it says nothing about a count taken after real records. A second test therefore runs the files that `EveryLayout` builds through versions 1 to 11 and expects the count to equal the size the writer produced. It then appends four 0xFF bytes and expects the same count again. Non-zero bytes are the better choice here: read by mistake as a section count, they would form a huge number and be refused, whereas zeros would look like an empty section. Version 0 stays with the table, where the two words are spelled out and the count is 8. I would rather not rest that case on what the writer does with sections that version 0 cannot hold.

The reader itself does not change, and the existing comparisons and the cut-file check stay in place. The one assumption to confirm is that the writer emits nothing behind the last section the reader consumes. That is probably so for these versions, and the new test would expose any disagreement. Each version runs under its own `SCOPED_TRACE`, so a failure names the version it belongs to.

@@ -172,6 +172,26 @@
         for (const auto& [key, animation] : expected.animations)
             EXPECT_EQ(db.animations.at(key), animation) << key;
         EXPECT_EQ(db, expected);
+    }
+}
+
+// The number of bytes the reader says the database took, which DbTest::Read drops.
+std::size_t BytesTaken(const std::vector<std::uint8_t>& bytes) {
+    DataBase db;
+    return ReadDataBase(std::span<const std::uint8_t>(bytes), db, "test.db");
+}
+
+TEST(DbReader, TheBytesTakenEndWithTheLastSectionWhateverFollows) {
+    // Version 0 has no sections; FileEdgeCases covers its count.
+    for (std::uint32_t version = 1; version <= 11; ++version) {
+        SCOPED_TRACE("file version " + std::to_string(version));
+        std::vector<std::uint8_t> bytes = WriteDbFile(EveryLayout(version)).bytes;
+        const std::size_t fileSize = bytes.size();
+        EXPECT_EQ(BytesTaken(bytes), fileSize);
+        // Read as the count of one more section, these bytes would be refused; zeros would pass as
+        // an empty one.
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(BytesTaken(bytes), fileSize);
     }
 }
 
@@ -456,20 +476,22 @@
         std::vector<std::uint8_t> bytes;
         std::uint32_t version;
         bool sectionsOfVersion2;
+        std::size_t taken; // the count the reader returns: head and sections, nothing behind them
     } cases[] = {
-        {"version 0: the two words only", Hand().U32(0).U32(0).b, 0, false},
-        {"version 1: five sections", Hand().U32(0).U32(1).Zero(20).b, 1, false},
-        {"smallest version 2 file, 36 bytes", Hand().U32(0).U32(2).Zero(28).b, 2, true},
-        {"smallest version 5 file, 40 bytes", Hand().U32(0).U32(5).Zero(32).b, 5, true},
-        {"smallest version 9 file, no legacy section", Hand().U32(0).U32(9).Zero(28).b, 9, true},
+        {"version 0: the two words only", Hand().U32(0).U32(0).b, 0, false, 8},
+        {"version 1: five sections", Hand().U32(0).U32(1).Zero(20).b, 1, false, 28},
+        {"smallest version 2 file, 36 bytes", Hand().U32(0).U32(2).Zero(28).b, 2, true, 36},
+        {"smallest version 5 file, 40 bytes", Hand().U32(0).U32(5).Zero(32).b, 5, true, 40},
+        {"smallest version 9 file, no legacy section", Hand().U32(0).U32(9).Zero(28).b, 9, true, 36},
         {"bytes after the last section are not read", Hand().U32(7).U32(1).Zero(20).U32(0xFFFFFFFF).b, 1,
-         false},
+         false, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataBase empty;
         empty.version = c.version;
         EXPECT_EQ(Read(c.bytes), empty);
+        EXPECT_EQ(BytesTaken(c.bytes), c.taken);
         // Every section the version has is read: one byte less is a file cut short.
         std::vector<std::uint8_t> cut = c.bytes;
         // Two cases are left out: version 0 has no section to cut, and the case whose name starts
